When the stream fails while an entry is being read, the error names only the stream. This can happen when a file has become shorter than its recorded size. Whoever sees the message cannot tell which art, gump or texture entry was involved. An entry too large for the available memory escapes as std::bad_alloc instead of an EMulError. Read, ReadInto and View should report both failures as an EMulError that starts with the entry's text. A read failure should also give the offset, the size and the stream's own message. Successful reads and the existing out-of-bounds error must stay as they are.

Reading an entry has two stages. checkBounds compares Lookup and Size with data.size(), and after that the bytes are fetched through seek, readBytes, readBuffer or bytesAt. The contract in the header promises an EMulError naming the entry when the record lies outside the stream, so the first stage is covered. The second stage passes on whatever the stream throws, and TStream documents that readBuffer and writeBuffer raise an EMulError naming the stream. The entry is therefore lost exactly where the failure is least expected.

A short read after a successful bounds check is possible. TFileStream keeps its size in m_size so that size queries cost no system call, and its ReadWriteOpen and CreateOrOpen modes put no sharing restriction on the file. If another program truncates the file, the bounds check probably still works with the old size and passes, and the read then runs out of bytes. A device error would take the same path.

Memory is the second gap. Size is a qint32, so a damaged index over a large data file can ask for an allocation of up to 2147483647 bytes and still be in bounds. Both buffer.resize(index.Size) and the array that readBytes returns can then fail with std::bad_alloc, which is not an EMulError. UGraphicHelper already reports a picture that does not fit in memory as an EMulError beginning with entry.text(), so an entry that does not fit should be reported in the same manner.

I put the translation in one small function template, namingEntry, which runs a callable and converts the two exception types. The alternative is a try block in Read, another in readChecked, one in View and one around data.size(), with the message texts repeated in each. A template keeps the wording in one place, and it can return whatever the step returns: a size, a QByteArray, a pointer or nothing. I pass a lambda directly and have no need for std::function.

The position of the wrapper matters for the bounds error. That error already names the entry, so wrapping the whole of checkBounds would prefix the entry twice and alter a message that tests or users may rely on. Inside checkBounds I wrap only the data.size() call, because the default size() of a stream is virtual and may well work through seek, which can fail too. The comparison and what it throws remain outside the wrapper, as does the checkBounds call in Read.

It would be tempting to drop readBytes and let Read go through readChecked, since the two do nearly the same work. I keep readBytes. readChecked uses resize, which is suited to a buffer that is reused and may reserve more than it is asked for. Read returns an array that its caller may hold for a long time, as the copying code in UCopyEntries probably does for a while. Merging the two could increase memory use for no benefit to the error message.

View has one more path. When bytesAt returns a pointer, the function still seeks to the end of the entry so that the position matches the read path, and that seek can also throw. I run bytesAt and the seek together in one step that returns the pointer. Afterwards the function either returns the in-place view or falls back to readChecked with scratch. readChecked now needs the entry as a parameter, so its two calls, in ReadInto and in View, pass it along. It has internal linkage, so this signature is not visible to any other file.

Take an entry with an empty file, kind "art" and id 255, with Lookup 100 and Size 50, in a stream that reports 200 bytes but delivers none past offset 120. The bounds check computes 150, which is not greater than 200, so it passes. Under the present lines the caller receives only the stream's own message, with no mention of entry 255. Under the new lines the message is "art entry 255 (0xFF): cannot read 50 bytes at offset 100: " followed by the stream's message. If the allocation fails instead, the caller gets "art entry 255 (0xFF): no memory for an entry of 50 bytes" where std::bad_alloc escapes today.

When the entry carries a file name, the path can appear twice, once in the entry's text and once in the stream's message. I accept that, because removing the stream's message would hide the actual cause, and some callers leave file empty. I join entry.text() with + instead of feeding it through arg, so a path that contains something like "%2" cannot disturb the numbers that follow.

Callers that catch EMulError need no change, since the type is the same and only the text grows. Code that catches std::bad_alloc around these functions would stop seeing it. I consider that unlikely, but it still has to be checked. The contents of the buffer after a failed ReadInto are as undefined as before, and I make no promise about them.

A test should use a small TStream subclass that reports a larger size than it can deliver, and call Read, ReadInto and View on it. Each call should throw an EMulError whose message starts with the entry's text and contains both the offset and the stream's own message. A variant whose size() throws covers the bounds stage. A record that is truly out of bounds should still give its message with the entry named once, and a TMemoryStream should still give an in-place view with the position just past the entry.

@@ -4,6 +4,8 @@
 #include "UGenericIndex.h"
 #include "UMulError.h"
 #include "UStream.h"
+
+#include <new>
 
 namespace EntryBytes {
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// Runs `step` and makes its failures name the entry. A failing stream raises an EMulError that names
+// only the stream, and a QByteArray that gets no memory raises std::bad_alloc; both leave here as an
+// EMulError that starts with the entry. For kind "art", id 255, Lookup 100 and Size 50 a failed read
+// gives "art entry 255 (0xFF): cannot read 50 bytes at offset 100: " and then the stream's message.
+template <typename TStep> auto namingEntry(const TGenericIndex &index, const TEntryRef &entry, TStep step)
+{
+    try {
+        return step();
+    } catch (const EMulError &error) {
+        throw EMulError(entry.text()
+                        + QStringLiteral(": cannot read %1 bytes at offset %2: %3")
+                              .arg(index.Size)
+                              .arg(index.Lookup)
+                              .arg(error.message()));
+    } catch (const std::bad_alloc &) {
+        throw EMulError(entry.text() + QStringLiteral(": no memory for an entry of %1 bytes").arg(index.Size));
+    }
+}
+
 void checkBounds(TStream &data, const TGenericIndex &index, const TEntryRef &entry)
 {
-    const qint64 fileSize = data.size();
+    // Only the size query is wrapped: the bounds error below names the entry itself.
+    const qint64 fileSize = namingEntry(index, entry, [&] { return data.size(); });
     // Lookup is widened before Size is added, so the sum cannot overflow int. Lookup 100 with Size
     // 50 in a 120-byte file gives 150 > 120 and throws.
     if (index.Lookup < 0 || index.Size < 0 || qint64(index.Lookup) + index.Size > fileSize)
@@ -42,18 +64,24 @@
 QByteArray Read(TStream &data, const TGenericIndex &index, const TEntryRef &entry)
 {
     checkBounds(data, index, entry);
-    data.seek(index.Lookup, TSeekOrigin::Begin);
-    return data.readBytes(index.Size);
+    // readBytes and not readChecked: the caller may keep the result, and resize can reserve more
+    // memory than the entry needs.
+    return namingEntry(index, entry, [&] {
+        data.seek(index.Lookup, TSeekOrigin::Begin);
+        return data.readBytes(index.Size);
+    });
 }
 
 namespace {
 
-void readChecked(TStream &data, const TGenericIndex &index, QByteArray &buffer)
+void readChecked(TStream &data, const TGenericIndex &index, const TEntryRef &entry, QByteArray &buffer)
 {
     // No bounds check happens here: every caller runs checkBounds first.
-    buffer.resize(index.Size);
-    data.seek(index.Lookup, TSeekOrigin::Begin);
-    data.readBuffer(buffer.data(), index.Size);
+    namingEntry(index, entry, [&] {
+        buffer.resize(index.Size);
+        data.seek(index.Lookup, TSeekOrigin::Begin);
+        data.readBuffer(buffer.data(), index.Size);
+    });
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 void ReadInto(TStream &data, const TGenericIndex &index, const TEntryRef &entry, QByteArray &buffer)
 {
     checkBounds(data, index, entry);
-    readChecked(data, index, buffer);
+    readChecked(data, index, entry, buffer);
 }
 
 QByteArrayView View(TStream &data, const TGenericIndex &index, const TEntryRef &entry, QByteArray &scratch)
@@ -69,11 +97,15 @@
     checkBounds(data, index, entry);
     // bytesAt gives null when the stream cannot hand out its memory directly. The seek leaves the
     // position where the read path would leave it.
-    if (const char *inPlace = data.bytesAt(index.Lookup, index.Size)) {
-        data.seek(qint64(index.Lookup) + index.Size, TSeekOrigin::Begin);
+    const char *inPlace = namingEntry(index, entry, [&] {
+        const char *bytes = data.bytesAt(index.Lookup, index.Size);
+        if (bytes)
+            data.seek(qint64(index.Lookup) + index.Size, TSeekOrigin::Begin);
+        return bytes;
+    });
+    if (inPlace)
         return QByteArrayView(inPlace, index.Size);
-    }
-    readChecked(data, index, scratch);
+    readChecked(data, index, entry, scratch);
     return scratch;
 }
 
